`superuser ips` always replaces the whole allow-list, so allowing one more address means retyping every address that has to stay, and a forgotten one is dropped. Add an `--add` flag and a `--remove` flag that change just the addresses or subnets given and keep the other entries. Adding something already on the list should leave the setting alone and say so. Reject using both flags together, using either without arguments, removing an entry that is not on the list, and a removal that would empty the list. Without a flag, the command should behave as it does today.

The `ips` command clones the live settings, assigns its arguments to `SuperuserIPs` and saves the clone. The assignment is unconditional, so the arguments are always the complete new list. The comment above it says the same thing: addresses to keep must be given again. That suits a first setup but is awkward afterwards, when the usual need is to allow one more machine or drop one that has gone.

Take a setting that holds `127.0.0.1` and `10.0.0.0/24`. Running `superuser ips 192.168.1.10` today stores a list with the single entry `192.168.1.10`, and the two earlier entries are gone. To extend the list, the operator has to know both existing entries and type them again. With the new flag, `superuser ips --add 192.168.1.10` stores `127.0.0.1`, `10.0.0.0/24` and `192.168.1.10`, in that order. From the original two entries, `superuser ips --remove 10.0.0.0/24` stores `127.0.0.1` alone.

I choose flags on the existing command over new subcommands. All three operations edit the same setting, go through the same clone and save, and print the same resulting list. Subcommands below `ips` would also compete with its positional arguments, because a word such as `add` would have to be told apart from an address. Making the bare form append by default is ruled out, since without a flag the command has to keep replacing the list as it does today.

Bool flags fit the command tree well. `FlagSet::BoolVar` binds a flag to a variable owned by whoever defines it, so the two values must outlive the function that builds the command. I keep them in a small struct behind a shared pointer and capture that pointer in `RunE`, which ties their lifetime to the command. The addresses stay positional, so the operator separates them with spaces as before. A string slice flag would split on commas instead and introduce a second way to write the same list.

The starting point for both operations is the clone's own `SuperuserIPs`. `Clone()` gives a new object with the same document, so the current entries are already there and no extra read of the settings is needed. It also preserves a property the command has now: if the save fails, the running settings keep their old list. The entries passed with `--add` go through the same `Save` as those of the bare form, so whatever validation applies to them there probably applies here too, and I add no separate address check.

For `--add`, I append each argument that is not yet present. Existing entries keep their positions, and an address typed twice goes in once. If nothing is new, there is nothing to save, so the command prints a yellow notice and returns success. This lets a provisioning script repeat the same call safely, and it avoids announcing an update that did not happen.

For `--remove`, an argument that is not on the list is an error. Treating it as harmless is tempting, but matching is by exact text, so `10.0.0.5/32` does not match a stored `10.0.0.5`. Reporting success in that case would leave the operator believing an address is gone while it is still allowed. I check all the arguments before erasing any, so repeating one entry in the same call does not fail on its second occurrence. `std::erase` also drops every copy if the list happens to hold duplicates.

Removing the last entry needs a decision of its own. According to the command's description, an empty list means that the restriction is cleared, so removing the only remaining address would open access to every address, which is hardly what someone narrowing the list expects. I refuse that case and point to the bare form, which already exists for clearing. Clearing therefore remains an explicit request.

The empty argument list needs care for the same reason. After the save, the command tests `args.empty()` to decide whether to print the "cleared" message. With a flag set, an empty argument list names nothing to add or remove, so it is rejected before the settings are cloned. As a result, that later branch is reached only by the bare form, and its message stays correct. The combination of both flags is rejected at the same point, because no order between adding and removing is obvious.

The output after a successful change can stay as it is. It reads the saved list back from the live settings instead of echoing the arguments, so after `--add` or `--remove` it shows the complete resulting list, including the entries that were not named. I only extend the comment there to say so. The opening comment of the file also has to mention the two flags, because the command no longer only replaces the list. `std::find` calls for `<algorithm>`, and I include `<vector>` too, since the new helpers use it directly.

I leave the short description and the example text unchanged. Without a flag, both are still accurate, and the new behaviour is described in the usage text of each flag. Calls without a flag take the final branch, which is the same assignment as today, so their stored list and messages do not change.

Tests should start from the two-entry list and pin the exact order after `--add`, the single remaining entry after `--remove`, and an unchanged list for each refused call: both flags, a flag without arguments, an unknown entry, and the removal of both entries at once. Another case should add `127.0.0.1` again and expect success with the notice. The bare form needs one case with arguments and one without, to hold the present behaviour. Each case should build a fresh command tree, because a bound flag variable probably keeps its value between two executions of the same tree.

@@ -4,15 +4,18 @@
  * each one holds a shared pointer to the app in its run function. The account commands follow one
  * path: check the arguments, take the password where one is needed, fetch the cached superusers
  * collection, then look up or build a record and hand it to the app to save or delete. The ips
- * command works on the application settings instead of a record. Any failing step returns its
- * error at once, so a success message is printed only after the change went through.
+ * command works on the application settings instead of a record: it replaces the stored list, or
+ * with --add or --remove changes only the entries given. Any failing step returns its error at
+ * once, so a success message is printed only after the change went through.
  */
 #include "framework/cmd/superuser.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "framework/core/otp.h"
 #include "framework/core/settings.h"
@@ -199,6 +202,46 @@
       });
 }
 
+// How the ips command treats its arguments. With neither set they replace the whole list.
+struct IPsFlags {
+  bool add = false;
+  bool remove = false;
+};
+
+// Without a flag, no arguments is a request to clear the setting; with one, it names nothing to
+// add or remove and is refused.
+Status checkIPsFlags(const IPsFlags& flags, const std::vector<std::string>& args) {
+  if (flags.add && flags.remove) return fail("the --add and --remove flags cannot be used together");
+  if ((flags.add || flags.remove) && args.empty()) return fail("missing IPs or subnets arguments");
+  return ok();
+}
+
+// Current entries keep their order and new ones follow as typed; an entry already present, or
+// typed twice, is not repeated.
+std::vector<std::string> addIPs(std::vector<std::string> current, const std::vector<std::string>& args) {
+  for (const auto& ip : args) {
+    if (std::find(current.begin(), current.end(), ip) == current.end()) current.push_back(ip);
+  }
+  return current;
+}
+
+// Entries are matched by their exact text, so "10.0.0.5/32" does not remove "10.0.0.5"; an unknown
+// entry is an error, because its address may still be allowed in another spelling.
+Result<std::vector<std::string>> removeIPs(std::vector<std::string> current, const std::vector<std::string>& args) {
+  // All arguments are checked before any is erased, so the same entry may be typed twice.
+  for (const auto& ip : args) {
+    if (std::find(current.begin(), current.end(), ip) == current.end()) {
+      return fail(textfmt::quote(ip) + " is not in the SuperuserIPs setting");
+    }
+  }
+  for (const auto& ip : args) std::erase(current, ip);
+  // An empty list lifts the restriction altogether, which has to be asked for explicitly.
+  if (current.empty()) {
+    return fail("cannot remove all SuperuserIPs entries; run the command without flags and arguments to clear them");
+  }
+  return current;
+}
+
 CommandPtr newIPsCommand(std::shared_ptr<core::App> app) {
   auto c = std::make_shared<Command>();
   c->Use = "ips";
@@ -207,20 +250,38 @@
       "to clear the whitelist restriction)";
   c->Example = "superuser ips 127.0.0.1 10.0.0.0/24";
   c->Args = ArbitraryArgs();
-  c->RunE = [app](Command& cmd, const std::vector<std::string>& args) -> Status {
+  // The command's flag set points into this struct; the capture in RunE keeps it alive.
+  auto flags = std::make_shared<IPsFlags>();
+  c->Flags().BoolVar(&flags->add, "add", false, "Add the IPs/subnets to the whitelist instead of replacing it");
+  c->Flags().BoolVar(&flags->remove, "remove", false, "Remove the IPs/subnets from the whitelist and keep the rest");
+  c->RunE = [app, flags](Command& cmd, const std::vector<std::string>& args) -> Status {
+    QS_TRY(checkIPsFlags(*flags, args));
     // The app's settings object is live and shared, so the edit is made on a clone; if the save
     // fails, the running settings keep their old list.
     QS_ASSIGN_OR_RETURN(std::shared_ptr<core::Settings> settings, app->Settings()->Clone());
-    // Replaces the whole list rather than adding to it, so addresses to keep must be given again.
-    // No arguments means an empty list.
-    settings->SuperuserIPs = args;
+    if (flags->add) {
+      auto extended = addIPs(settings->SuperuserIPs, args);
+      if (extended == settings->SuperuserIPs) {
+        // Nothing to save counts as success, so scripts can repeat the call.
+        cmd.PrintOut(color::yellow("the given IPs/subnets are already in the SuperuserIPs setting") + "\n");
+        return ok();
+      }
+      settings->SuperuserIPs = std::move(extended);
+    } else if (flags->remove) {
+      QS_ASSIGN_OR_RETURN(settings->SuperuserIPs, removeIPs(settings->SuperuserIPs, args));
+    } else {
+      // Replaces the whole list, so addresses to keep must be given again. No arguments means an
+      // empty list.
+      settings->SuperuserIPs = args;
+    }
     QS_TRY(app->Save(settings));
     if (args.empty()) {
       cmd.PrintOut(color::green("Successfully cleared SuperuserIPs setting!") + "\n");
       return ok();
     }
     std::string out = color::headline("Successfully updated SuperuserIPs setting:") + "\n";
-    // Prints what the live settings hold after the save, not the arguments as typed.
+    // Prints what the live settings hold after the save, not the arguments as typed; after --add or
+    // --remove that includes the entries that were not named.
     const auto saved = app->Settings()->snapshot().SuperuserIPs;
     for (size_t i = 0; i < saved.size(); ++i) {
       // The last entry gets the closing branch: with two entries, i = 0 gives "├─ " and i = 1
